A title such as "A – B, Open 1999", with an en dash or em dash between the names, yields no players today, because only a hyphen with a blank on either side divides them. Let the typographic dashes that slot titles already turn into a hyphen divide the names too, so that a game's players do not depend on which dash was typed. The first such dash or hyphen counts.

playersOfTitle looks for the three bytes of " - " and returns false when they are absent. A title whose names stand on either side of an en dash therefore leaves black and white untouched, although it has the same form to a reader. This matters in the GGF reader, which calls playersOfTitle when both names are empty. There is also an inconsistency: plainForm turns typographic dashes into '-', so once such a title is stored in a slot and read back, it probably does contain " - ", and the same function then finds the players.

plainForm already decides which characters count as a dash, so I want playersOfTitle to rely on it instead of keeping a second list of code points. A small helper, findDivider, walks the title with decodeUtf8 and accepts a character if it is '-' or if plainForm gives '-' for it. The plain hyphen needs its own test because plainForm returns 0 for it by default. Replacing the dashes in a copy of the title and keeping the old search would also work, but it would need care to keep other dashes inside the names as they were typed. The helper only reports where the divider begins and ends, so both names are still taken from the original text.

Take "A – B, Open 1999". Today title.find(" - ") gives npos, and the result is false. With the helper, the en dash occupies bytes 2 to 4 and has blanks at bytes 1 and 5, so the divider begins at 1 and ends at 6. The second part is "B, Open 1999", the comma cuts it to "B", and Black is "A". A title with only a plain hyphen, such as "A - B, Open 1999", gives 1 and 4, which are the same positions as dash and dash + 3 today.

One result changes for titles that are already split. "A – B - C" gives "A – B" and "C" now, and will give "A" and "B - C", because the first divider of either kind counts. I prefer this to giving the hyphen priority, since it matches what the title yields once its en dash has become a hyphen. The blanks remain required on both sides, so "Jean–Luc - Marie" still divides at the hyphen. A dash at the very start or end of the title has no blank on one side and is passed over, and the helper checks the bounds before it reads either neighbour. A byte that is not valid UTF-8 is stepped over on its own, so it cannot hide a later divider.

Tests should pin down the en dash and em dash titles, the mixed title above, a dash without blanks, and a title without any divider, which must return false and leave both names alone. The signature stays the same, so callers need no change. The header's comment mentions only " - ", so its wording should be brought up to date separately.

@@ -95,6 +95,31 @@
     }
 }
 
+// The first dash with a blank on either side: start is the blank before it,
+// end the byte after the blank behind it. A dash is '-' or whatever plainForm
+// turns into one (the en dash and the em dash among others), so a title
+// divides the same way before and after it becomes a slot's bytes. False,
+// with start and end unmoved, when there is none.
+bool findDivider(std::string_view title, size_t& start, size_t& end) {
+    size_t i = 0;
+    while (i < title.size()) {
+        const size_t at = i;
+        const long decoded = decodeUtf8(title, i);
+        if (decoded < 0) {
+            ++i; // not UTF-8: no dash begins here
+            continue;
+        }
+        if (decoded != '-' && plainForm(static_cast<char32_t>(decoded)) != '-') continue;
+        // i is now just past the dash.
+        if (at > 0 && title[at - 1] == ' ' && i < title.size() && title[i] == ' ') {
+            start = at - 1;
+            end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Control characters pass through here unchanged; blanking them is left to cleanText.
@@ -166,12 +191,13 @@
     return cp437ToUtf8(bytes);
 }
 
-// The first " - " with its blanks divides the names, so a hyphen inside a name does not. "A - B,
-// Open 1999" gives "A" and "B".
+// The first dash with its blanks divides the names, so a hyphen inside a name does not. "A - B,
+// Open 1999" gives "A" and "B", and so does the same title with an en dash.
 bool playersOfTitle(std::string_view title, std::string& black, std::string& white) {
-    const size_t dash = title.find(" - ");
-    if (dash == std::string_view::npos) return false;
-    std::string_view second = title.substr(dash + 3);
+    size_t dash = 0; // the blank before the dash
+    size_t afterDash = 0;
+    if (!findDivider(title, dash, afterDash)) return false;
+    std::string_view second = title.substr(afterDash);
     // The comma is sought only after the dash, so one in Black's name stays part of it.
     const size_t comma = second.find(", ");
     if (comma != std::string_view::npos) second = second.substr(0, comma);
